The shared string tests place a string head near the end of the SST record in one position only, with 2 bytes left. Please also cover a full record, room for the head of a narrow string but not for its first character, and room for the head of a Korean string plus half a character. A writer that misjudges these boundaries would produce unreadable workbooks.

The SST writer promises that no string head is ever parted from its first character. The present test for this rule uses a filler of 8211 narrow characters. With the 8-byte SST head and the filler's own 3-byte head, that makes 8222 bytes and leaves 2 of the 8224 a record may carry. Two bytes cannot hold even the head, so this position shows only that the head itself is not cut. It says little about the first character, which is the other half of the rule.

The gap shows when I think of plausible mistakes. A writer that only asks whether 3 bytes are free passes with 2 bytes left, because it moves the string on for the right outcome but the wrong reason. A writer that asks for 4 bytes whatever the string's width passes too, although a wide string needs 5 bytes for its head and first character. Neither mistake can show up with the present filler.

I therefore want three more positions. A filler of 8210 characters ends at 8221 bytes and leaves 3, so the head of the narrow string "bc" would fit but its first character would not. A filler of 8209 ends at 8220 and leaves 4, which is the head of "다음" plus half of its first character. A filler of 8213 fills the record to 8224, so the next string has to open the CONTINUE record. That last case matters because a record boundary between two strings must not be mistaken for a split string, which would put an extra flag byte in front of the head.

In each case the SST body must end where the filler ends, no split flag may appear, and the CONTINUE record must begin with the string's own head. For "bc" that head is 2, 0, 0, and for "다음" it is 2, 0, 1. I also compare the decoded strings, so a misplaced byte further on does not slip through. I deliberately leave out a narrow string with exactly 4 bytes free. The stated rule allows its head to stay there but does not clearly demand it, so an exact size for that case would rest on a guess about the writer.

Hand-computed filler lengths are easy to get wrong by one, and here one byte is the whole point. I prefer to derive the length from kMaxRecordData and the number of bytes that should stay free, and to let the existing test get its filler the same way. For 2 free bytes this gives 8224 - 8 - 3 - 2 = 8211, so that test keeps the same input and its checks lose nothing. A separate table of cases beside it keeps the existing assertions untouched, and SCOPED_TRACE names the position that fails. Only the tests change, since the writer's documented contract already requires all three outcomes.

@@ -118,6 +118,12 @@
     return w;
 }
 
+// A narrow text that, stored first, leaves `room` bytes free in the SST record, which also holds
+// its own 8-byte head and the 3-byte head of the text.
+QString fillerLeaving(int room) {
+    return QString(static_cast<int>(xls::kMaxRecordData) - 8 - 3 - room, QLatin1Char('a'));
+}
+
 }  // namespace
 
 TEST(SharedStrings, RecordsSplitAtTheLimitAndSplitStringsRepeatTheirFlag) {
@@ -151,9 +157,35 @@
     }
 }
 
+TEST(SharedStrings, AHeadMovesOnWhenItsFirstCharacterHasNoRoom) {
+    struct Case {
+        const char* name;
+        int room;      // bytes left in the SST record
+        QString next;  // the two characters that have to start the CONTINUE record
+        uint8_t flag;  // the flag byte in their head
+    };
+    const Case cases[] = {
+        {"full record", 0, QStringLiteral("다음"), 0x01},
+        {"narrow, only the head fits", 3, QStringLiteral("bc"), 0x00},
+        {"Korean, the head and half a character fit", 4, QStringLiteral("다음"), 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString filler = fillerLeaving(c.room);
+        const Written w = writeTable({filler, c.next});
+        ASSERT_TRUE(w.sst.fault.isEmpty()) << w.sst.fault.toStdString();
+        EXPECT_EQ(w.sst.strings, (QStringList{filler, c.next}));
+        EXPECT_EQ(w.recs[0].body.size(), xls::kMaxRecordData - static_cast<size_t>(c.room));
+        EXPECT_TRUE(w.sst.splitFlags.empty());
+        ASSERT_EQ(w.recs[1].type, xls::kContinue);
+        EXPECT_EQ(std::vector<uint8_t>(w.recs[1].body.begin(), w.recs[1].body.begin() + 3),
+                  (std::vector<uint8_t>{2, 0, c.flag}));
+    }
+}
+
 TEST(SharedStrings, AHeadThatWouldBeCutStartsTheNextRecordWithoutAFlag) {
-    // 8-byte SST head + (3 + 8211) leaves 2 bytes: too few for a head and its first character.
-    const QString filler = QString(8211, QLatin1Char('a'));
+    // 2 bytes are too few for a head, let alone its first character.
+    const QString filler = fillerLeaving(2);
     const Written w = writeTable({filler, QStringLiteral("다음"), QStringLiteral("x")});
     ASSERT_TRUE(w.sst.fault.isEmpty()) << w.sst.fault.toStdString();
     EXPECT_EQ(w.sst.strings, (QStringList{filler, QStringLiteral("다음"), QStringLiteral("x")}));
